The leaderboard tests that talk to a real record server spend much of their frame loop on seeding. Each seeded score waits for its own reply before the next one goes out, so the wait grows with the number of players, and a seed that the server refuses goes unnoticed. Make seeding several players cost about one wait, and stop the test at a seed that fails. With that cheaper, also cover a board with more players than rows, and a login whose score takes tenth place there. Existing checks and request counts must hold.

The expensive part of these tests is the frame loop. `StepUntil` steps the world and gives the server a millisecond of real time between frames, so every wait on a reply costs frames and real time together. The panel's own requests are what the tests are about, so their waits have to stay. The seeds are only preparation, and that is where the loop runs for no gain.

Today `Submit` builds one form, posts it, and calls `StepUntil` until that single request is done. Nothing else is under way during the wait. A test with several seeds therefore pays for one full round trip after another, and the cost is the number of seeds times the length of a round trip.

Take the test that seeds DDD with 990, EEE with 980, FFF with 970 and GGG with 960. If a reply takes five frames, the present loop steps about twenty frames before the panel does anything. When the four requests are posted first and awaited together, they share the same frames, and the wait is about five frames, or as long as the slowest reply needs. The AAA and BBB test goes from two waits to one in the same way. The test that seeds only DDD gains nothing in time, but it should use the same helper.

The comment on `Submit` gives a reason for the serial wait: it keeps the seeds in the order of the calls. I do not think any of these tests needs that. The seeds in each test have different scores, and the ranking is by score, so the order of arrival does not decide who stands where. It would matter for two equal scores, so the new comment asks for a different score per player.

So I replace `Submit` with `Seed`, which takes a list of name and score pairs. It posts a form for each player with the same three fields to the same `kUpdateScore` path, keeps the returned requests, and then makes one `StepUntil` call whose predicate is true when all of them are done. It still sends one request per player, so the totals given to `ServerSaw` do not move: two seeds and two submissions are still four.

I also considered sharing one server process between the tests, because starting one per test is probably a larger cost than a few round trips. But some of the tests count the requests in their own server's log, and some expect an otherwise empty ranking. A shared server would carry players and log lines from one test into the next, and exact counts would turn into differences. That weakens the checks for the sake of speed, so I leave the `RecordServerProcess` in each test alone.

Shortening the real time between frames is the other obvious lever. That pause belongs to the shared stepping support and exists so that the server gets to run. Without it the loop would burn through its frame limit faster than the server can answer. Cutting the number of waits is the safer saving.

Overlapping the requests raises the question of whether the server copes with simultaneous writes. The harness starts it with 32 threads, and the panel already sends its second submission while the first may still be under way, so simultaneous posts to this script are probably nothing new to it. I still do not want to rely on that silently. At present `Submit` checks only `isDone()`, which is also true for a refused or failed request. `Seed` therefore checks that every result is `WebResult::Success`, and prints the player's name and the request's error when one is not.

A fatal assertion inside a helper returns only from the helper. If a test's best seed failed today, the test would go on and step until some later wait gave up, with a misleading message about a label. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed seed ends the test where it happens and the long wait behind it is not spent.

The saving itself should be pinned too, because someone could easily move the wait back into the loop. Before any frame is stepped, `Seed` compares `inFlightCount()` with its value at the start plus the number of players. With four players on an idle world that is four. With a wait inside the loop the count would be zero at that point, since every request would already be finished. This is a count and not a timing, so a slow machine cannot make it fail.

Cheap seeding also makes it reasonable to test a board with more players than rows. The panel has ten ranking rows below the player's own row, but the tests against the real server seed four players at most. A full ranking is reached only by a reply handed straight to `SetTextUI`. I add a small ladder of players: AAA has 990, and each following player has ten points fewer. The list is built worst first, so the seeding order is the reverse of the ranking and cannot produce the right rows by accident.

The first new case seeds twelve players and submits 500 without a name. Row 1 must show AAA with 990 and row 10 must show JJJ with 900. KKK with 890 and LLL with 880 find no row, and row 0 keeps its dash because the nameless score is not listed. The log must hold fourteen submissions: twelve seeds, the panel's own one, and the one from the first shown frame with the internet up.

The second new case uses the same twelve players and an account named OWN with a score of 905. Nine players are better, the lowest of them III with 910, and JJJ with 900 is just below. After the login the own rank must read 10, and row 0 must show OWN with 905. I check the ranking rows only down to III in row 9, because those places are the same whether or not the server repeats the player's own entry in the ranking. That keeps the case on what it is meant to prove.

The remaining work is small. `Seed` needs `<algorithm>` for `std::all_of` and `<memory>` for the shared requests, and `std::find` in the same fixture benefits from the first include as well. The three tests that seed scores move to the new helper and keep their expectations as they are. The comment about the order of the calls goes away with the wait that it described.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,15 +79,35 @@
   // Counts the requests of the whole world, the test's own as well as the board's.
   bool Idle() { return world.Service<engine::WebRequests>().inFlightCount() == 0; }
 
-  // Seeds a score past the panel but through the same script, so each call adds one to the number
-  // ServerSaw checks. Waiting for the reply keeps the seeds in the order of the calls.
-  void Submit(const std::string& name, int score) {
-    engine::WebForm form;
-    form.AddField("Game", "Test");
-    form.AddField("Name", name);
-    form.AddField("Score", std::to_string(score));
-    auto request = RecordTest::PostToServer(world, kUpdateScore, form);
-    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+  struct Player {
+    std::string name;
+    int score;
+  };
+
+  // Seeds scores past the panel but through the same script, so each player adds one to the number
+  // ServerSaw checks. The requests are all under way together and share the frames of one wait.
+  // The server may take them in any order, so give each player a different score: then the ranking
+  // does not depend on it.
+  void Seed(const std::vector<Player>& players) {
+    auto& web = world.Service<engine::WebRequests>();
+    const size_t before = web.inFlightCount();
+    std::vector<std::shared_ptr<engine::WebRequest>> requests;
+    requests.reserve(players.size());
+    for (const Player& player : players) {
+      engine::WebForm form;
+      form.AddField("Game", "Test");
+      form.AddField("Name", player.name);
+      form.AddField("Score", std::to_string(player.score));
+      requests.push_back(RecordTest::PostToServer(world, kUpdateScore, form));
+    }
+    // A wait inside the loop above would have finished them one by one.
+    EXPECT_EQ(web.inFlightCount(), before + players.size()) << "the seeds share one wait";
+    ASSERT_TRUE(StepUntil([&] {
+      return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->isDone(); });
+    }));
+    // A refused request is done as well, and its player would be missing from the ranking.
+    for (size_t i = 0; i < requests.size(); ++i)
+      ASSERT_TRUE(requests[i]->result() == engine::WebResult::Success) << players[i].name << ": " << requests[i]->error();
   }
 
   std::vector<std::string> Names() const {
@@ -110,6 +132,17 @@
 };
 
 std::vector<std::string> Dashes(int count = LeaderBoardCtrl::kRows) { return std::vector<std::string>(count, "-"); }
+
+// A ladder of players to seed: AAA in place 1 has 990, BBB in place 2 has 980, and so on.
+std::string LadderName(int place) { return std::string(3, static_cast<char>('A' + place - 1)); }
+int LadderScore(int place) { return 1000 - 10 * place; }
+
+// Worst first, so that the order of the seeds is the reverse of the ranking.
+std::vector<Board::Player> Ladder(int count) {
+  std::vector<Board::Player> players;
+  for (int place = count; place >= 1; --place) players.push_back({LadderName(place), LadderScore(place)});
+  return players;
+}
 
 // The count must match exactly, seeds included. A request still under way could be missed, so
 // tests wait for Idle() before they trust the number.
@@ -131,8 +164,7 @@
 TEST(LeaderBoardCtrl, APlayerNotOnTheBoardSeesTheTopAndIsOfferedTheLoginOneAndAHalfSecondsLater) {
   testing::RecordServerProcess server;
   Board b(server.baseUrl());
-  b.Submit("AAA", 950);
-  b.Submit("BBB", 900);
+  ASSERT_NO_FATAL_FAILURE(b.Seed({{"AAA", 950}, {"BBB", 900}}));
 
   b.board.MyScoreUpdate(500);
   EXPECT_TRUE(b.object.activeSelf());
@@ -163,7 +195,7 @@
   testing::RecordServerProcess server;
   Board b(server.baseUrl());
   // Four better scores put the later 870 in fifth place.
-  for (auto [name, score] : {std::pair{"DDD", 990}, {"EEE", 980}, {"FFF", 970}, {"GGG", 960}}) b.Submit(name, score);
+  ASSERT_NO_FATAL_FAILURE(b.Seed({{"DDD", 990}, {"EEE", 980}, {"FFF", 970}, {"GGG", 960}}));
   b.account().SetRecord(R"({"ret_code":"0000","data":{"username":"CCC@example.com","avatar":""}})");
 
   b.board.MyScoreUpdate(870);
@@ -206,7 +238,7 @@
 TEST(LeaderBoardCtrl, TheLoginButtonForgetsThePreviousAccountsRecord) {
   testing::RecordServerProcess server;
   Board b(server.baseUrl());
-  b.Submit("DDD", 990);
+  ASSERT_NO_FATAL_FAILURE(b.Seed({{"DDD", 990}}));
   b.account().SetRecord(R"({"ret_code":"0000","data":{"username":"OLD@example.com","avatar":""}})");
   b.account().RequestUserRecord();
   b.StepSeconds(0.1f);
@@ -222,6 +254,47 @@
   b.board.LoginUpdate();
   ASSERT_TRUE(b.StepUntil([&] { return b.board.isUpload; }));
   EXPECT_EQ(b.Names()[0], "NEW");
+}
+
+TEST(LeaderBoardCtrl, TwelvePlayersFillTheTenRowsInTheOrderOfTheirScores) {
+  testing::RecordServerProcess server;
+  Board b(server.baseUrl());
+  ASSERT_NO_FATAL_FAILURE(b.Seed(Ladder(12)));
+
+  b.board.MyScoreUpdate(500);
+  ASSERT_TRUE(b.StepUntil([&] { return b.StartFired() && b.Idle(); }));
+  // JJJ with 900 is the last to find a row; KKK and LLL are left out, and row 0 stays a dash.
+  std::vector<std::string> names = Dashes(), scores = Dashes();
+  for (int row = 1; row < LeaderBoardCtrl::kRows; ++row) {
+    names[row] = LadderName(row);
+    scores[row] = std::to_string(LadderScore(row));
+  }
+  EXPECT_EQ(b.Names(), names);
+  EXPECT_EQ(b.Scores(), scores);
+  EXPECT_EQ(b.board.text_myRank->text(), "-");
+  // Twelve seeds, the score itself and the submission of the first shown frame.
+  EXPECT_TRUE(ServerSaw(server, 14));
+}
+
+TEST(LeaderBoardCtrl, ALoginOnAFullBoardCanTakeTheTenthPlace) {
+  testing::RecordServerProcess server;
+  Board b(server.baseUrl());
+  ASSERT_NO_FATAL_FAILURE(b.Seed(Ladder(12)));
+  b.account().SetRecord(R"({"ret_code":"0000","data":{"username":"OWN@example.com","avatar":""}})");
+
+  // Between III with 910 and JJJ with 900.
+  b.board.MyScoreUpdate(905);
+  ASSERT_TRUE(b.StepUntil([&] { return b.board.text_names[1]->text() == "AAA"; }));
+  EXPECT_EQ(b.Names()[10], "JJJ");
+  b.board.Click_Login();
+  b.board.LoginUpdate();
+  ASSERT_TRUE(b.StepUntil([&] { return b.board.isUpload; }));
+  EXPECT_TRUE(b.Shown(b.board.myRankUI));
+  EXPECT_EQ(b.board.text_myRank->text(), "10");
+  EXPECT_EQ(b.Names()[0], "OWN");
+  EXPECT_EQ(b.Scores()[0], "905");
+  // The nine better players keep their rows.
+  for (int row = 1; row <= 9; ++row) EXPECT_EQ(b.Names()[row], LadderName(row));
 }
 
 TEST(LeaderBoardCtrl, ListsAreReadUpToTheFirstEntryWithoutFieldsAndAtMostElevenRows) {
